Each entry in the "clients", "workers" and "perses" lists of the office configuration defines exactly one name. To give several workers the same tuning, an author must repeat every attribute per name, and the copies drift apart. Let these lists also hold `alias` elements, where `name` is a further name and `of` is the name it stands for, in any order and through other aliases. A real definition of the same name must win. An alias that is incomplete or leads to no definition in its list adds nothing. Cap aliases per list as definitions are capped. Files without aliases must load as before.

`ReadDefs` walks the entries of one list, reads each into a fresh `Def` and stores it under `def.name`. One element therefore produces one key in the table. If two workers are meant to behave identically, the configuration has to hold two complete `worker` elements that differ only in their name.

That is awkward for tuning data. Someone who changes a value in one element has to remember its twins, and nothing in the loader ties them together. The relation "these two are the same" exists only in the author's head, so the file should be able to state it.

I put the relation into an element of its own, `alias`, which sits in the same list as the definitions and carries `name` and `of`. `ChildrenOf` takes the list name and the entry name, so it can collect these elements just as it collects `client` or `worker` elements. The present loop asks only for its own entry name, so an `alias` element in a list is ignored by it today.

One alternative is to let an entry inherit from another and override a few attributes. That would mean copying a base `Def` and calling `Read` on top of it, which works only if `Read` leaves a field alone when its attribute is absent. For `GameParams` that is documented, but for the three definition types I would have to check it. Sharing a whole definition does not depend on that, because the copy is made after `Read` has finished.

Another alternative is a list of names in one attribute of the definition. `OfficeText` cuts a text to 260 characters by default, so a long list would lose its tail silently, and I would need a separator that no name uses. Separate elements avoid both problems, and `AtMost` can count them directly.

Order in the file should not matter, so aliases can only be resolved once all definitions of the list are known. `ReadDefs` therefore reads the definitions first, then calls `AddAliases`, and only then writes to the table it was given. A definition that stands below its alias in the file is found just as well as one above it.

I collect into a local `DefTable` instead of working on the global table directly. `ReadDefs` never clears the table it receives, so a second read in the same process would still find the names of the first. If the check for a real definition looked there, an alias copied during the first read would pass for a real definition during the second, and its new target would be ignored. With a local table, both the check and the lookup consider only the document being read.

For a file without aliases the outcome is the same as now. The local table is filled by the same loop, with a later entry replacing an earlier one of the same name, and each result is then assigned to `table[named.first]`. Keys that are already in the global table are assigned in place, as before. That matters because `Client` holds a pointer to its `ClientDef`, which probably points into that table.

Take a "workers" list with a `worker` named "worker1" whose `worker_work_time_g` is 8, and an `alias` with `name` "worker2" and `of` "worker1". Under the present code `gWorkerDefs` receives "worker1" and nothing for "worker2". Under the new code it receives both. The second is a copy with `worker_work_time_g` 8 and its own `name` set to "worker2", so the key and the `name` field agree, as they do for every definition stored today.

An alias may name another alias, so `ResolveAlias` follows the chain until it meets a definition or a name it does not know. Chains can run in a circle. Suppose "a" is an alias of "b", "b" is an alias of "a", and neither is defined. The alias table has 2 entries, so the loop runs for steps 0, 1 and 2, visits "a", "b" and "a", and then returns null. A legitimate chain through both entries reaches its definition at step 2 at the latest, so the bound `step <= aliases.size()` cuts off no valid chain.

When a name has both a real definition and an alias, the definition wins, whichever comes first in the file. `AddAliases` skips such a name because it is already in the local table, and a chain that passes through it stops there. I prefer this to "the last one wins", because a complete element is the more specific statement. Between two aliases of the same name the later one does win, in line with how repeated definitions behave.

An alias without a `name` or an `of` is dropped in `ReadAliases`. Otherwise an empty `name` would put a definition under the empty key, and an empty `of` could match an entry that happens to have no name. An alias whose target does not exist adds nothing either, so looking that name up gives the same result as for any undefined name. I do not reject the whole document for it, since `ReadOfficeConfig` returns true as soon as the office element exists and its caller in the office code ignores the result anyway.

The file's opening comment promises that the number of definitions read is capped, so aliases need a cap too. They go through `AtMost` with `kMaxOfficeDefinitions`, which is 256, counted separately from the definitions of the list. The label is built from the list and the element, for example "workers/alias" in quotes, so the existing warning tells which of the two overflowed. Each list resolves its aliases alone, because the three calls have different `Def` types and separate tables, and I note that at the calls.

A test should load a small document and check that an alias above its definition works, that the copy carries its own `name`, and that a chain of two aliases reaches the definition. It should also check that a real definition beats an alias in both orders, and that a circle and an unknown target leave no key behind. Reading a second document whose alias points to a different definition pins down the reason for the local table. It still has to be checked that the shipped configuration has no `alias` elements in these lists, though that is very unlikely.

@@ -2,11 +2,16 @@
  * Turns the office element of the configuration document into live objects and definitions.
  * ReadOfficeConfig loads the draw-order data, reads the tuning values, and creates each object by
  * its "class" through the factory table. It then reads the client, worker and pers definitions
- * into their tables by name, and lets each given path-graph set load its graphs. An object whose
+ * into their tables by name, where an "alias" element of a list gives one of its definitions a
+ * further name, and lets each given path-graph set load its graphs. An object whose
  * name matches a row of the named-object table is also published in that row's global, but only if
- * it has that row's class. The number of objects and definitions read is capped through AtMost.
+ * it has that row's class. The number of objects, definitions and aliases read is capped through
+ * AtMost.
  */
 #include "game/office/office_config.h"
+#include <map>
+#include <string>
+#include <utility>
 #include "game/office/bin.h"
 #include "game/office/boss.h"
 #include "game/office/client.h"
@@ -33,6 +38,15 @@
 
 namespace {
 
+// Besides its definitions, a definition list may hold "alias" elements: "name" is a further name,
+// "of" the name it stands for (a definition or another alias of the same list).
+constexpr const char* kAliasEntry = "alias";
+constexpr const char* kAliasName = "name";
+constexpr const char* kAliasTarget = "of";
+
+// The aliases of one list: the further name, then the name it stands for.
+using AliasTable = std::map<std::string, std::string>;
+
 // Default-constructs a T and returns it as an Item; the caller owns it.
 template <class T>
 Item* Make() {
@@ -51,15 +65,67 @@
 }
 
 
+// An alias without a "name" or an "of" is left out. A later alias with the same name replaces an
+// earlier one, as definitions do.
+AliasTable ReadAliases(XmlNode office, const char* list) {
+    AliasTable aliases;
+    const std::string what = "\"" + std::string(list) + "/" + kAliasEntry + "\"";
+    for (XmlNode element : AtMost(ChildrenOf(office, list, kAliasEntry), kMaxOfficeDefinitions, what)) {
+        const std::string name = OfficeText(element, kAliasName);
+        const std::string target = OfficeText(element, kAliasTarget);
+        if (name.empty() || target.empty()) continue;
+        aliases[name] = target;
+    }
+    return aliases;
+}
+
+
+// The definition that name leads to, directly or through aliases; null when the chain ends at an
+// unknown name or runs in a circle.
+template <class Def>
+const Def* ResolveAlias(const DefTable<Def>& defs, const AliasTable& aliases, std::string name) {
+    // A chain with more steps than there are aliases has passed one of them twice.
+    for (size_t step = 0; step <= aliases.size(); ++step) {
+        if (const Def* def = FindDef(defs, name)) return def;
+        auto next = aliases.find(name);
+        if (next == aliases.end()) return nullptr;
+        name = next->second;
+    }
+    return nullptr;
+}
+
+
+// Stores a copy of the definition under each alias that leads to one; the copy carries the alias
+// as its name. A definition read under its own name is never replaced by an alias.
+template <class Def>
+void AddAliases(DefTable<Def>& defs, const AliasTable& aliases) {
+    for (const auto& alias : aliases) {
+        const std::string& name = alias.first;
+        if (defs.count(name) != 0) continue;
+        const Def* target = ResolveAlias(defs, aliases, name);
+        if (target == nullptr) continue;
+        Def def = *target;
+        def.name = name;
+        defs[name] = std::move(def);
+    }
+}
+
+
 // Each entry is read into a fresh Def and stored under its name, so a later entry with the same
-// name replaces an earlier one.
+// name replaces an earlier one. The aliases follow once every entry is known, so their place in
+// the list does not matter.
 template <class Def>
 void ReadDefs(XmlNode office, const char* list, const char* entry, DefTable<Def>& table) {
+    // Collected apart from table, which may still hold the names of an earlier read: aliases
+    // refer to this document only.
+    DefTable<Def> defs;
     for (XmlNode element : AtMost(ChildrenOf(office, list, entry), kMaxOfficeDefinitions, "\"" + std::string(list) + "\"")) {
         Def def;
         def.Read(element);
-        table[def.name] = std::move(def);
-    }
+        defs[def.name] = std::move(def);
+    }
+    AddAliases(defs, ReadAliases(office, list));
+    for (auto& named : defs) table[named.first] = std::move(named.second);
 }
 
 } // namespace
@@ -151,6 +217,8 @@
         // Elements that yield no object are dropped, so created holds only objects that were made.
         if (Item* item = CreateObjectByClass(object)) created.push_back(item);
     }
+    // Each list resolves its aliases by itself: an alias among the workers cannot stand for a
+    // client or a pers.
     ReadDefs(office, "clients", "client", gClientDefs);
     ReadDefs(office, "workers", "worker", gWorkerDefs);
     ReadDefs(office, "perses", "pers", gPersDefs);
